BandNoise joins its stretches with a 10 ms equal-power cross-fade, which holds the level only when the two stretches are unrelated noise. A new stretch can currently start at, or a few samples from, the place where the previous one ended. The fade then mixes the noise with a near copy of itself, and the level swells or dips. Each new stretch should start far enough from that place that the two sides of the fade never share samples of the table. Starts that are already far enough away, including the first one, should stay as they are for a given seed.

The fade gains are a sine and a cosine of the same angle, and the present comment says that this keeps the power constant because their squares sum to 1. That argument leaves out the cross term, 2 sin cos times the product of the two signals. The term averages out only when the stretch fading in and the stretch fading out are uncorrelated. Nothing in nextStretch ensures that: previous_ takes the old at_, and the new at_ is a uniform draw over room, made without looking at previous_.

The worst case is a draw equal to previous_. Both sides then read the same samples, so the output is the noise times sin plus cos, which reaches about 1.41 in the middle of the fade. That is twice the power, or 3 dB, and averaged over the fade the power is about 1.64 times what was asked for. A small offset can do the opposite. For a 2000 Hz tone at 8000 samples a second, two samples are half a period of the passband's centre, so the two sides partly cancel.

This is uncommon but not negligible. At 8000 samples a second the fade is 80 samples, so 159 start positions lie less than one fade from previous_. With a stretch of 5920 samples, room is 16000 - 5920 - 80 = 10000. When previous_ lies well inside that range, about 1.6 percent of draws land too close, and a long exercise passes through many stretches.

I take the fade length as the minimum distance. It guarantees that the samples read by the two sides do not overlap, which is an exact property that can be tested. It should also be enough for decorrelation: the passband is normally 1200 Hz wide, so its correlation falls away within a few milliseconds, well inside 10 ms. What correlation remains at that lag is probably small, though not exactly zero.

For a draw that is too close, I move it to exactly one fade from previous_, on the side where it fell, or on the other side if that one does not fit. Drawing again until the place is acceptable would also work, but it would consume extra values from random_ and so change every later stretch for that seed. Drawing from a range with the forbidden window cut out would shift many starts that are fine today. Moving only the close ones keeps one draw for the length and one for the start, and leaves the other starts alone.

Take room as 10000 and the fade as 80. With previous_ at 4000, a draw of 4010 is used as it is today, and the two sides share 70 of their 80 samples; it now becomes 4080. A draw of 3990 becomes 3920, whose fade reads 3920 to 3999 while the old stretch fades out over 4000 to 4079. Near the ends the side changes: with previous_ at 30, a draw of 10 becomes 110, and with previous_ at 9950, a draw of 9960 becomes 9870, because 10030 is past room. A draw of 6000 with previous_ at 4000 stays at 6000. A moved start never exceeds room, so the samples reserved after the stretch for the next fade remain available.

The first stretch needs care. It has no predecessor, but at_ is 0 before the constructor calls nextStretch, so a first draw below 80 would be moved for no reason. Setting at_ to the table's size beforehand avoids this, because every possible start lies at least a stretch and a fade before that point. previous_ then briefly holds the table's size, which is harmless because the constructor marks the first fade as done.

A test can pin this down through next with one sample at a time. Outside fades it returns pointers into the table, so the last pointer before a fade plus one gives the place where the old stretch ended, and the first pointer after the fade minus the fade length gives the new start. Over many stretches and several seeds, the two should never be closer than the fade length. Any existing test that fixes exact noise for a seed still has to be checked, since a moved start changes the samples of that stretch.

@@ -3,7 +3,8 @@
  * which is then scaled to the asked mean square and kept both as floats and as limited 16-bit
  * samples. next hands out pointers into that table when a request lies within one stretch and no
  * fade is pending. Otherwise add sums the table into scratch, cross-fading from where the previous
- * stretch ended. bandShare reads the same filter's response.
+ * stretch ended. A stretch starts at least one fade away from that place, so that the cross-fade
+ * never mixes the noise with a near copy of itself. bandShare reads the same filter's response.
  */
 #include "band_noise.h"
 
@@ -41,6 +42,21 @@
   const Passband p = passbandAround(toneHz, rate);
   return {Biquad::highPass(p.low, rate), Biquad::highPass(p.low, rate),
           Biquad::lowPass(p.high, rate), Biquad::lowPass(p.high, rate)};
+}
+
+// Where a stretch drawn to start at `drawn` does start, when the one before it ended at `ended`
+// and fades out from there: at `drawn` itself if that is at least `fade` samples away from
+// `ended`, else exactly `fade` samples away, on the side where `drawn` lies if the start fits
+// there (from 0 to `room`), or on the other side. With a fade of 80, an end at 4000 and a room of
+// 10000, 4010 becomes 4080 and 3990 becomes 3920.
+std::size_t startApart(std::size_t drawn, std::size_t ended, std::size_t fade, std::size_t room) {
+  const std::size_t distance = drawn > ended ? drawn - ended : ended - drawn;
+  if (distance >= fade) return drawn;
+  const bool fitsAfter = ended + fade <= room;
+  const bool fitsBefore = ended >= fade;
+  if (fitsAfter && (drawn >= ended || !fitsBefore)) return ended + fade;
+  // Room is far longer than two fades, so one of the sides always fits.
+  return fitsBefore ? ended - fade : drawn;
 }
 
 }  // namespace
@@ -114,12 +130,16 @@
   // Gives 10 ms of fade, at least one sample: 80 samples at 8000 a second.
   const std::size_t fade = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100));
   for (std::size_t k = 0; k < fade; ++k) {
-    // sin squared plus cos squared is 1 at each step, so the fade keeps the power constant; the
-    // half-sample offset keeps both curves off exactly 0 and 1.
+    // sin squared plus cos squared is 1 at each step, so the fade keeps the power constant as long
+    // as the two stretches are unrelated, which startApart sees to; the half-sample offset keeps
+    // both curves off exactly 0 and 1.
     const double angle = std::numbers::pi / 2 * (k + 0.5) / fade;
     fadeIn_.push_back(static_cast<float>(std::sin(angle)));
     fadeOut_.push_back(static_cast<float>(std::cos(angle)));
   }
+  // The table's end is more than a fade away from any start, so the first stretch starts just where
+  // it is drawn.
+  at_ = table_.size();
   nextStretch();
   // No stretch comes before the first, so its fade is marked done.
   faded_ = fadeIn_.size();  // the first stretch starts without a fade
@@ -129,10 +149,13 @@
   const auto length = static_cast<std::size_t>(random_.between(0.25, 1.0) * rate_);
   // Leaves fade samples after the stretch's end, because the next stretch's cross-fade keeps
   // reading there. At 8000 a second, an 8000-sample stretch in the 16000-sample table with an
-  // 80-sample fade may start anywhere up to 7920.
+  // 80-sample fade may start at 7920 at the latest.
   const std::size_t room = table_.size() - length - fadeIn_.size();
   previous_ = at_;
-  at_ = static_cast<std::size_t>(random_.uniform() * static_cast<double>(room));
+  const auto drawn = static_cast<std::size_t>(random_.uniform() * static_cast<double>(room));
+  // A start too close is moved, not drawn again, so that the later stretches keep their random
+  // values.
+  at_ = startApart(drawn, previous_, fadeIn_.size(), room);
   left_ = length;
   faded_ = 0;
 }
